In the client sync repair command, the handling of a possibly damaged database is tangled. Preview and repair share one count whose failure branch serves both, the damage verdict is set and then overwritten, and a preview whose restorable count fails on a damaged file runs the integrity check twice. Make each path readable by itself and check once per preview, keeping the reported figures and error texts as they are.

Today the function counts the restorable clients before it separates the preview from the repair. If that count fails, it runs quick_check to tell a damaged file from any other failure, sets damaged, and then branches on both damaged and preview. The preview block then runs quick_check again and assigns damaged a second time, with a comment explaining why the earlier value cannot be trusted. The repair path asks the same question once more when the count is 0. The mutable flag, and the restorable value that may stand for an unreadable count, exist only because two paths with different needs share one prologue.

The preview always needs the verdict, since it reports quick_check in any case. So I take the verdict first and pass the restorable count through unless_damaged, exactly as the next two counts already do. That helper returns the count when it succeeded, kUnreadableCount when it failed on a damaged file, and the original error when the file is sound. These are the three outcomes that the hand-written branch produces now, so damaged can become a const local to the preview.

The repair needs the verdict here only when the count failed or gave 0. In both cases a file that is not "ok" gets the same unhealthy text, so one condition covers them. After a sound verdict, a failed count returns its own error and a count of 0 returns the "Aucun client" message. I considered running quick_check at the top for both paths, which would be shorter still. However, run_protected starts with its own healthy check, so a repair with clients to restore would then read the whole file one extra time before starting.

Take a preview on a damaged file where the restorable count hits a bad page. The present lines count, fail, run quick_check, set restorable to -1, then run quick_check again for the report. The new lines run quick_check once, and unless_damaged gives the same -1. Now take a repair where the count fails but quick_check answers "ok". Both versions return the error of the count itself, because I test the failed count before falling through to the "Aucun client" message. Dereferencing counted is safe in the condition, since the comparison with 0 is reached only when the count succeeded, and restorable is read only after that block.

The order of errors also matters: if the count and quick_check both fail to run, the quick_check error is the one returned, before and after. Tests should pin down the preview with a failing count on a damaged file and on a sound one, and the repair with a failing count and with a count of 0, each on both kinds of file. A preview whose count succeeds on a damaged file should still show the real figure rather than -1.

@@ -307,33 +307,27 @@
   constexpr std::string_view unhealthy = kUnhealthyBeforeRepair;
   // On a damaged file the count may read a damaged page: the preview still reports what it can
   // (-1 for what it cannot read) and the repair answers that the database must be sound.
-  auto counted = query_count(*conn, kCountRestorableClients);
-  bool damaged = false;
-  if (!counted) {
-    // Tells a damaged file from any other failure: if SQLite finds the file sound, the error of
-    // the count itself is returned, in preview too.
-    damaged = TRY(quick_check(*conn)) != "ok";
-    if (!damaged) return fail(std::move(counted).error());
-    if (!preview) return fail(std::string(unhealthy));
-  }
-  const int64_t restorable = damaged ? kUnreadableCount : *counted;
   if (preview) {
     ClientRepairReport r;
     r.preview = true;
-    r.restorable_clients = restorable;
     r.quick_check = TRY(quick_check(*conn));
-    // The check just made replaces the earlier guess: a count that succeeded above does not prove
-    // the file sound, and the two counts below depend on this verdict.
-    damaged = r.quick_check != "ok";
+    // The three counts below depend on this verdict: on a sound file the error of a failed count
+    // is returned as it is.
+    const bool damaged = r.quick_check != "ok";
+    r.restorable_clients = TRY(unless_damaged(damaged, query_count(*conn, kCountRestorableClients)));
     r.remaining_archived_clients = TRY(unless_damaged(damaged, query_count(*conn, kCountArchivedClients)));
     r.foreign_key_violations = TRY(unless_damaged(damaged, count_foreign_key_violations(*conn)));
     return r;
   }
-  if (restorable == 0) {
-    // Nothing to repair may only be what a damaged file lets the count see.
+  auto counted = query_count(*conn, kCountRestorableClients);
+  if (!counted || *counted == 0) {
+    // A damaged file can make the count fail, and nothing to repair may only be what such a file
+    // lets the count see. On a sound file the error of the count itself is returned.
     if (TRY(quick_check(*conn)) != "ok") return fail(std::string(unhealthy));
+    if (!counted) return fail(std::move(counted).error());
     return fail("Aucun client fusionné par l'ancienne synchronisation n'a été détecté.");
   }
+  const int64_t restorable = *counted;
   ClientRepairReport report;
   const ProtectedRunTexts texts{.repair_code = kClientRepairCode,
                                 .unhealthy = unhealthy,
